Several of the text tests check that ink exists but not where it falls, so misplaced text passes. A line struck through the letters counts as an underline. A text redrawn elsewhere may land many pixels off. Text may spill past an edge that is not looked at, or start away from the left edge. A line can lose most of its letters before its end is examined. Only a single centred line is tried. Make these tests fail on such misplacement while keeping the present checks, because every backend is judged by them.

These tests are the yardstick for every backend, so a check that accepts wrong output is a defect in the test's own logic. Reading the text cases, I find that they mostly ask two questions: are there enough inked pixels in a region, and is a strip outside it blank? Neither question says where the ink sits inside the region, and some of the strips that matter are not examined at all.

The clearest case is the underline. The present loop finds the longest horizontal run of ink anywhere between rows 5 and 39 and compares it only with `size.width` minus 4. The row of that run is thrown away. A backend that draws a strikeout instead of an underline produces a run of the same length through the middle of the letters, and the test is satisfied.

To put numbers on it, suppose the measured width is 80, the letters end just above row 24, and a wrong line is drawn in row 18. `longestRun` is about 80, the bound is 76, and the present check passes. With the row remembered in `runRow` and compared with `ink.bottom - 1`, the test compares 18 with 23 and fails. A correct line in row 26 passes both checks.

To know where the letters end, I need the same text without its line. I draw it with a plain font of the same family and size, in the same rectangle on a second surface, and take the ink's bounds there. The text, "under line", has no descenders, so the bottom of its ink is the baseline, give or take the overshoot of round letters. That overshoot can colour one more row, which is why the comparison allows one pixel.

The redrawn text has a similar hole. On the second surface the text goes to (20.5, 30.5), and the present checks want more than 20 blue pixels to the right of x 20 and below y 30, with nothing above or to the left. If a backend reuses something it rasterised and places it at x 60, every one of those checks still passes. Nothing there compares the two drawings with each other.

The direct comparison is between the ink bounds of the first and second surfaces. The origin moves from (20, 10) to (20.5, 30.5), so the left edge should move by 0.5 and the top by 20.5. Ink bounds are whole pixels, so a backend that rounds down moves by 0 and 20, and one that rounds up moves by 1 and 21. `EXPECT_NEAR` with a tolerance of 1 accepts exactly those values. For the misplaced text, the left edge would move by about 40 and fail.

The first text test looks above, below and to the left of its rectangle, but not to the right of x 180, so I add that strip. It also says nothing about where the line begins. The backend interface defines `EXDT_CENTER` and `EXDT_RIGHT` as separate format bits, and this text is drawn without either, so its ink should start next to x 20. I allow 4 pixels there for the first letter's side bearing.

The test of the measured box has the mirror-image gap. The text is drawn at (10, 10), and only the area below and to the right of the box is required to be blank. A backend that starts the text a few pixels too high or too far left is not noticed as long as enough ink remains inside. I add the strips above y 8 and left of x 8, which gives the same 2 pixels of slack that the right and bottom checks use.

The ellipsis test judges the last inked columns, but it only requires the last one to be at `kLeft + 20`, which is x 30, in a rectangle that reaches x 130. A long line that collapses to two letters and some dots satisfies that bound, and so does a short line that has lost half of its letters. The shape of the line's end is checked with care, while its position is hardly checked at all.

The expected end depends on whether the text fits, and `Measure` with no width limit tells me that. If the text fits in 120 pixels, its ink should reach its measured width less 4 pixels of bearing. For an assumed width of 64, the ink must reach x 70, where the present lines are content with an ink column at x 30. If the text does not fit, the ink should come within 30 pixels of the right edge. At this font size that is probably room for one displaced character and the bearing of the dots, without being loose enough to hide a collapsed line.

The centring test draws one line and checks its margins, which is right as far as it goes. The interface, however, promises that each line is centred horizontally. A backend that centres the whole paragraph as one block and aligns its lines to the left looks perfect with a single line. So I also draw two lines of different length and check the margins of the second. If the first line is 56 pixels wide and the second 28, block centring starts both near x 72 and leaves margins of about 72 and 100, which is far outside the tolerance of 4.

To isolate the second line, I read from the measured height of one line downwards. The first line is "centre", which has no descenders, so none of its ink should fall below that height. If the second line is missing altogether, the bounds are empty with both edges at 0, and the margin check compares 0 with 200 and fails. An empty result therefore cannot pass unnoticed.

All of these need the same thing, the smallest rectangle around the ink of some region, so I give `Pixels` one method for it instead of writing another loop in each test. It uses the same white background and tolerance of 40 as `InkCount`, so the two always agree on what ink is. The result type can be `test_shell::Box`, which the test support headers already declare. The free function that goes with that type takes a whole pixel view, while the ellipsis test has to look at three columns only, so a method with region bounds suits these tests better.

Every existing assertion stays with its bound unchanged; the hand-written scans in the ellipsis and centring tests merely get their edges from the new method. The tolerances remain the delicate part, because fonts differ between machines. I derive them from bearings and pixel rounding and avoid exact positions, so a correct backend should have room with any installed family. What the tests pin down is the kind of error: the wrong row, the wrong origin, a missing end, or a line centred only as part of its block.

@@ -56,6 +56,23 @@
       for (int x = left; x < right; ++x)
         if (!Near(At(x, y), kWhite, 40)) ++count;
     return count;
+  }
+  // The smallest rectangle holding the ink InkCount would count there; empty
+  // when there is none.
+  test_shell::Box InkBox(int left, int top, int right, int bottom) {
+    test_shell::Box box;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if (Near(At(x, y), kWhite, 40)) continue;
+        if (box.empty()) {
+          box = {x, y, x + 1, y + 1};
+        } else {
+          box.left = std::min(box.left, x);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = y + 1;
+        }
+      }
+    return box;
   }
   int CountNear(uint32_t argb, int tolerance, int left, int top, int right, int bottom) {
     int count = 0;
@@ -295,6 +312,9 @@
   EXPECT_EQ(pixels.InkCount(0, 0, 200, 10), 0);
   EXPECT_EQ(pixels.InkCount(0, 40, 200, 60), 0);
   EXPECT_EQ(pixels.InkCount(0, 0, 20, 60), 0);
+  EXPECT_EQ(pixels.InkCount(180, 0, 200, 60), 0);
+  // Neither centred nor right-aligned: the line starts at the left edge.
+  EXPECT_NEAR(pixels.InkBox(0, 0, 200, 60).left, 20, 4);
 }
 
 // A text drawn again (backends may keep what they rasterised) takes the new
@@ -312,6 +332,12 @@
   EXPECT_GT(second.CountNear(kBlue, 60, 20, 30, 180, 60), 20);
   EXPECT_EQ(second.InkCount(0, 0, 200, 30), 0);
   EXPECT_EQ(second.InkCount(0, 0, 20, 60), 0);
+  // The origin moved from (20, 10) to (20.5, 30.5): the ink moves with it,
+  // the half pixel rounded either way.
+  const test_shell::Box placed = first.InkBox(0, 0, 200, 60);
+  const test_shell::Box moved = second.InkBox(0, 0, 200, 60);
+  EXPECT_NEAR(moved.left - placed.left, 0.5, 1);
+  EXPECT_NEAR(moved.top - placed.top, 20.5, 1);
 }
 
 // An underlined font draws a line as wide as the text, below its glyphs.
@@ -321,15 +347,27 @@
   const BackendTextSize size = Measure(font, text, EXDT_SINGLELINE, 0);
   Pixels pixels(200, 40);
   Draw(pixels, font, text, kBlack, EXDT_SINGLELINE, 10, 5, 190, 40);
-  int longestRun = 0;
+  int longestRun = 0, runRow = 0;
   for (int y = 5; y < 40; ++y) {
     int run = 0;
     for (int x = 10; x < 190; ++x) {
       run = pixels.InkCount(x, y, x + 1, y + 1) > 0 ? run + 1 : 0;
-      longestRun = std::max(longestRun, run);
+      if (run > longestRun) {
+        longestRun = run;
+        runRow = y;
+      }
     }
   }
   EXPECT_GE(longestRun, int(size.width) - 4);
+  // The same text without its line shows where the glyphs end; it has no
+  // descenders, so a line above that end runs through the letters. Round
+  // letters may reach a pixel below the baseline.
+  Font plain(u"微软雅黑", 18);
+  Pixels glyphs(200, 40);
+  Draw(glyphs, plain, text, kBlack, EXDT_SINGLELINE, 10, 5, 190, 40);
+  const test_shell::Box ink = glyphs.InkBox(0, 0, 200, 40);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(runRow, ink.bottom - 1);
 }
 
 // 微软雅黑 is missing on many machines: Chinese still shows, through an
@@ -401,17 +439,20 @@
   Ops().DrawText(pixels.canvas(), font.get(), text.data(), int32_t(text.size()), kBlack, format,
                  kLeft, kTop, kRight, kBottom);
   EXPECT_EQ(pixels.InkCount(kRight, 0, 200, 60), 0) << row.name;
-  int last = -1;
-  for (int x = kLeft; x < kRight; ++x)
-    if (pixels.InkCount(x, kTop, x + 1, kBottom) > 0) last = x;
+  EXPECT_EQ(pixels.InkCount(0, 0, kLeft, 60), 0) << row.name;
+  const test_shell::Box line = pixels.InkBox(kLeft, kTop, kRight, kBottom);
+  const int last = line.right - 1;
   ASSERT_GE(last, kLeft + 20) << row.name;
-  int top = kBottom, bottom = kTop;
-  for (int y = kTop; y < kBottom; ++y)
-    if (pixels.InkCount(last - 2, y, last + 1, y + 1) > 0) {
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  const int inkHeight = bottom - top;
+  // A line that fits is there to its last letter; a longer one fills the
+  // rectangle, but for a letter that had no room.
+  const double width = Measure(font, text, EXDT_SINGLELINE, 0).width;
+  if (width <= kRight - kLeft) {
+    EXPECT_GE(line.right, kLeft + width - 4) << row.name;
+  } else {
+    EXPECT_GE(line.right, kRight - 30) << row.name;
+  }
+  const test_shell::Box end = pixels.InkBox(last - 2, kTop, last + 1, kBottom);
+  const int inkHeight = end.bottom - end.top;
   if (row.dotsAtTheEnd) {
     EXPECT_LE(inkHeight, 4) << row.name << ": no dots at x " << last;
   } else {
@@ -445,6 +486,8 @@
   EXPECT_GT(pixels.InkCount(10, 10, 10 + int(size.width), 10 + int(size.height)), 50);
   EXPECT_EQ(pixels.InkCount(0, 12 + int(size.height), 300, 300), 0);
   EXPECT_EQ(pixels.InkCount(12 + int(size.width), 0, 300, 300), 0);
+  EXPECT_EQ(pixels.InkCount(0, 0, 300, 8), 0);
+  EXPECT_EQ(pixels.InkCount(0, 0, 8, 300), 0);
 }
 
 TEST_F(SeamTest, CentredLinesHaveEqualMargins) {
@@ -452,14 +495,15 @@
   const BackendTextSize size = Measure(font, u"centre", EXDT_SINGLELINE, 0);
   Pixels pixels(200, 40);
   Draw(pixels, font, u"centre", kBlack, EXDT_SINGLELINE | EXDT_CENTER, 0, 0, 200, 40);
-  int left = 200, right = 0;
-  for (int x = 0; x < 200; ++x)
-    if (pixels.InkCount(x, 0, x + 1, 40) > 0) {
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
-  EXPECT_NEAR(left, 200 - right, 4);
-  EXPECT_NEAR(right - left, size.width, 4);
+  const test_shell::Box ink = pixels.InkBox(0, 0, 200, 40);
+  EXPECT_NEAR(ink.left, 200 - ink.right, 4);
+  EXPECT_NEAR(ink.right - ink.left, size.width, 4);
+  // Each line is centred by itself, not the lines together as one block: the
+  // shorter second line has equal margins too.
+  Pixels lines(200, 100);
+  Draw(lines, font, u"centre\nme", kBlack, EXDT_CENTER, 0, 0, 200, 100);
+  const test_shell::Box second = lines.InkBox(0, int(size.height), 200, 100);
+  EXPECT_NEAR(second.left, 200 - second.right, 4);
 }
 
 // A long run without break opportunities is laid out in bounded chunks.
